The two simulator stress tests repeat themselves. Each one sets up its own state file, environment and program path, each spells out the `sb` command line by hand, and the rule that a run leaves 0xB in the high nibble of the data byte is a bare 0xB0 in several expressions. The concurrent test also splits the trace file into lines in the middle of its checks, which hides what it verifies. Please have these facts stated once and let the tests read as scenario and checks. Test names, run counts, checks and failure messages must stay the same.

Both tests open with nearly the same set-up. Each creates a `TemporaryDirectory`, names a file "box" in it, writes `state_text(0x00)` there, builds an `environment` vector with `VOKA_SIM_STATE` and `LC_ALL=C`, and looks up `kodrun_voka1_sim`. The only real difference is that the concurrent test also names a trace file and passes `VOKA_SIM_TRACE`. That difference is the interesting part, and it is buried in five lines that otherwise look alike.

The second repetition is the command line. The worker threads build `{program, "sb", std::to_string(relay), std::to_string(value)}`, the kill loop builds the same list for `start_process`, and the timing run before that loop writes it as literals with "0" and "0". If the two tests ever drifted apart here, they would no longer put the same command under load, and nothing would point that out.

The third is the byte a run leaves behind. `0xB0` is combined with relay bits in `whole_states`, in the computation of `next` in the kill loop, and in `idle` in the trace check. The trace check also has it once more as a mask comparison, `(l[3].value & 0xF0) != 0xB0`. These four expressions all state one rule, that the high nibble is 0xB and the low nibble holds the relays, but the reader has to work that out each time.

The last awkward part is not repetition but placement. The concurrent test contains a loop that finds newlines, cuts substrings, calls `read_trace_line` and counts malformed lines. It is pure parsing, and it stands between the comment that explains the trace and the assertions which depend on that explanation.

For the set-up I choose a Google Test fixture named `SimulatorStress`. The suite already has that name, so the full test names do not change, and any filter that selects them keeps working. The members keep the names `state`, `environment` and `program`, which the test bodies use today, so the reader thread and the remaining checks need no rewording. A plain struct created in each test would also work, but every use would then need a prefix, and that would spread the change through code that is fine as it is.

Both tests have to move to `TEST_F` together. Google Test requires every test of a suite to use the same fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. The base class must be written `::testing::Test` with the leading colons, because this code lives in `voka::testing`, where a bare `testing` finds the inner namespace instead.

Member order matters in the fixture. `directory` must be declared first, because the initialiser of `state` calls `directory.file("box")`, and `environment` must come after `state`, because it uses that path. I note the first dependency in a comment, so that nobody sorts the members later. The initial state is written in `SetUp`, which runs after construction and before the test body, so each test still begins with the file in place.

The fixture leaves `environment` non-const, and the concurrent test appends its `VOKA_SIM_TRACE` entry. This puts that entry after `LC_ALL=C` instead of before it. The three entries have different names, so their order carries no meaning. The append happens before any thread starts, and from then on the workers only read the vector, so sharing it between them is as safe as it is now. The killed-run test does not append anything and so still runs without a trace.

The lifetime of the directory shifts slightly. Today it goes at the end of the test body, and with the fixture it goes when the fixture object is destroyed, just after the body. Since `TemporaryDirectory` removes its contents on destruction, the cleanup still happens once per test, and the two tests still never share a state file.

For the command line, a small member `sb_command` returns the argument vector. I prefer that to a helper which also runs the program, because one test needs `run_process` and the other needs `start_process` so that it can kill the child. Returning just the vector serves both. For relay 2 and value 1, the worker passes the program path, "sb", "2" and "1" today, and `sb_command(2, 1)` returns the same four strings. `sb_command(0, 0)` likewise gives the "sb", "0", "0" of the timing run.

For the byte, `driven_byte` takes the relay nibble and returns it with 0xB above it. With relay 2 switched on, `relay_bits` gives 0x4, and both the present expression and `driven_byte(0x4)` give 0xB4. The mask comparison becomes `l[3].value != driven_byte(relays)`. Since `relays` is the low nibble of that same `l[3].value`, the low halves always agree, so the comparison can fail only on the high nibble, exactly as before. A byte of 0xA4 gives 0xA0 against 0xB0 now and 0xA4 against 0xB4 afterwards, so it is rejected both ways, while 0xB4 passes both ways. The start state, 0x00, does not follow the rule, so `whole_states` must go on listing it separately.

The parsing loop moves into `read_trace`, next to `read_trace_line`. It returns the accepted lines and reports the malformed count through a reference parameter, the way `read_trace_line` already hands back its result. A struct holding both values would be an alternative, but the assertions that follow use `lines` and `malformed` by name, and with the reference parameter they can stay as they are.

The edge cases of the loop must survive the move. Take the text "R 0378 00", a newline, and then "W 0378 B0" without a newline. The present loop accepts the first line, finds no end for the second, counts it as malformed and stops, which leaves one line and a count of 1. `read_trace` gives the same result. An empty text yields no lines and a count of zero, and a badly formed line in the middle is counted without ending the loop. The function sets the count to zero itself, so its result does not depend on what the caller put there.

I add no new cases, because the existing assertions already pin down what could go wrong. If `read_trace` dropped a line, the `ASSERT_EQ` on the number of lines would fail. If `driven_byte` were wrong, the trace check and the comparison of `after` with `next` would both fail on ordinary runs. What is worth checking by eye is that no expectation disappears and that the messages are untouched.

I deliberately leave the remaining code of each test in place. The concurrent reader, the chain check and the random delays each occur once and belong to one scenario, so moving them would make the tests harder to follow. The helpers stay in the unnamed namespace of this file, since they describe these two tests and nothing else needs them.

@@ -47,11 +47,14 @@
 // The relay nibble that `sb relay value` drives: only value 1 switches on, the others go off.
 std::uint8_t relay_bits(int relay, int value) { return value == 1 ? static_cast<std::uint8_t>(1u << relay) : 0; }
 
+// The data byte a run leaves with the relay nibble `relays`: the high nibble is always 0xB.
+std::uint8_t driven_byte(int relays) { return static_cast<std::uint8_t>(0xB0 | relays); }
+
 // Every state an `sb` run can leave, and the one the file starts with.
 const std::set<std::string>& whole_states() {
     static const std::set<std::string> states = [] {
         std::set<std::string> all{state_text(0x00)};
-        for (const std::uint8_t bits : {0x0, 0x1, 0x2, 0x4, 0x8}) all.insert(state_text(static_cast<std::uint8_t>(0xB0 | bits)));
+        for (const std::uint8_t bits : {0x0, 0x1, 0x2, 0x4, 0x8}) all.insert(state_text(driven_byte(bits)));
         return all;
     }();
     return states;
@@ -85,15 +88,52 @@
     return true;
 }
 
-TEST(SimulatorStress, ConcurrentRunsLoseNoUpdateAndNeverTearTheStateFile) {
+// The well-formed lines of a trace file's text, in order. `malformed` gets the number of the
+// others, a last line without its end among them.
+std::vector<TraceLine> read_trace(const std::string& text, int& malformed) {
+    malformed = 0;
+    std::vector<TraceLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ++malformed;  // a line without its end
+            break;
+        }
+        TraceLine line{};
+        if (read_trace_line(text.substr(start, end - start), line)) {
+            lines.push_back(line);
+        } else {
+            ++malformed;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each test has a box of its own: a state file in a fresh directory, holding the state it starts
+// with, and the simulator's program and environment to work on it.
+class SimulatorStress : public ::testing::Test {
+protected:
+    void SetUp() override { write_file(state, state_text(0x00)); }
+
+    // The command line of `sb relay value`.
+    std::vector<std::string> sb_command(int relay, int value) const {
+        return {program, "sb", std::to_string(relay), std::to_string(value)};
+    }
+
+    TemporaryDirectory directory;  // first: the state file's path comes from it
+    const std::string state = directory.file("box");
+    const std::string program = program_path("kodrun_voka1_sim");
+    // A test may add to it before its first run.
+    std::vector<std::string> environment = {"VOKA_SIM_STATE=" + state, "LC_ALL=C"};
+};
+
+TEST_F(SimulatorStress, ConcurrentRunsLoseNoUpdateAndNeverTearTheStateFile) {
     constexpr int processes = 8;
     constexpr int runs_each = 500 / slow_start;
-    TemporaryDirectory directory;
-    const std::string state = directory.file("box");
     const std::string trace = directory.file("trace");
-    write_file(state, state_text(0x00));
-    const std::vector<std::string> environment = {"VOKA_SIM_STATE=" + state, "VOKA_SIM_TRACE=" + trace, "LC_ALL=C"};
-    const std::string program = program_path("kodrun_voka1_sim");
+    environment.push_back("VOKA_SIM_TRACE=" + trace);
 
     // While the runs go on, the file is read over and over: every read must be a whole state.
     std::atomic<bool> runs_done{false};
@@ -121,8 +161,7 @@
             for (int i = 0; i < runs_each; ++i) {
                 const int relay = (worker + i) % 4;
                 const int value = (worker * 7 + i) % 3;  // 0, 1 or 2: only 1 switches on
-                const ProcessResult result =
-                    run_process({program, "sb", std::to_string(relay), std::to_string(value)}, environment);
+                const ProcessResult result = run_process(sb_command(relay, value), environment);
                 ++mine[relay_bits(relay, value)];
                 if (result.exit_status != 0 || result.standard_output != std::to_string(value) + "\r\n" ||
                     !result.standard_error.empty()) {
@@ -148,24 +187,8 @@
     // The trace: runs append under the lock, so it is the runs one after the other, 4 lines
     // each (start-up read and write, the relay read and write), and each run starts from the
     // byte the run before it left. A run that worked from a stale state breaks the chain.
-    const std::string text = read_file(trace);
-    std::vector<TraceLine> lines;
-    std::size_t start = 0;
     int malformed = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            ++malformed;  // a line without its end
-            break;
-        }
-        TraceLine line{};
-        if (read_trace_line(text.substr(start, end - start), line)) {
-            lines.push_back(line);
-        } else {
-            ++malformed;
-        }
-        start = end + 1;
-    }
+    const std::vector<TraceLine> lines = read_trace(read_file(trace), malformed);
     EXPECT_EQ(malformed, 0);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 * processes * runs_each));
 
@@ -176,10 +199,10 @@
     for (std::size_t run = 0; run < lines.size() / 4; ++run) {
         const TraceLine* const l = &lines[4 * run];
         if (l[0].direction != 'R' || l[0].value != latch) ++broken_chain;
-        const auto idle = static_cast<std::uint8_t>((l[0].value & 0x0F) | 0xB0);
+        const std::uint8_t idle = driven_byte(l[0].value & 0x0F);
         const auto relays = static_cast<std::uint8_t>(l[3].value & 0x0F);
         if (l[1].direction != 'W' || l[1].value != idle || l[2].direction != 'R' || l[2].value != idle ||
-            l[3].direction != 'W' || (l[3].value & 0xF0) != 0xB0 || (relays & (relays - 1)) != 0) {
+            l[3].direction != 'W' || l[3].value != driven_byte(relays) || (relays & (relays - 1)) != 0) {
             ++bad_runs_in_trace;
         }
         ++driven[relays];
@@ -191,18 +214,13 @@
     EXPECT_EQ(read_file(state), state_text(latch)) << "the file holds what the last run in the trace left";
 }
 
-TEST(SimulatorStress, AKilledRunLeavesTheStateWhole) {
+TEST_F(SimulatorStress, AKilledRunLeavesTheStateWhole) {
     constexpr int runs = 300 / (slow_start > 1 ? 5 : 1);
-    TemporaryDirectory directory;
-    const std::string state = directory.file("box");
-    write_file(state, state_text(0x00));
-    const std::vector<std::string> environment = {"VOKA_SIM_STATE=" + state, "LC_ALL=C"};
-    const std::string program = program_path("kodrun_voka1_sim");
 
     // Kills land anywhere from before the start to after the end of a run.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point before = Clock::now();
-    ASSERT_EQ(run_process({program, "sb", "0", "0"}, environment).exit_status, 0);
+    ASSERT_EQ(run_process(sb_command(0, 0), environment).exit_status, 0);
     const auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
     const long longest_delay = 2 * one_run.count() + 200;
 
@@ -213,9 +231,9 @@
         const std::string previous = read_file(state);
         const int relay = k % 4;
         const int value = static_cast<int>(draw() % 2);
-        const std::string next = state_text(static_cast<std::uint8_t>(0xB0 | relay_bits(relay, value)));
-
-        const int process = start_process({program, "sb", std::to_string(relay), std::to_string(value)}, environment);
+        const std::string next = state_text(driven_byte(relay_bits(relay, value)));
+
+        const int process = start_process(sb_command(relay, value), environment);
         std::this_thread::sleep_for(std::chrono::microseconds(draw() % static_cast<unsigned long>(longest_delay)));
         ::kill(process, SIGKILL);
         wait_process(process);
